A touchscreen's history holds a limited number of records. When keep() goes over that limit, the oldest go first, whatever they hold. Someone who switches back and forth between two earlier calibrations therefore fills the history with repeats of those two and loses the other earlier calibrations for good. When records have to go, those whose calibration a newer record also holds should go before the rest, oldest first, provided that no fit measurements are lost with them. Without such repeats the oldest still go, and a leading as-found record still stays. The stored format must not change.

The trimming in dropOldest() looks at age and nothing else. It finds the first record after a leading as-found one, counts from there to the end, and erases the surplus over CalibrationHistory::kKept from the front. kKept is 20. The contents of a record matter only for the first one, which isAsFound() decodes. Whether the calibration in an erased record exists anywhere else in the list is never asked, so the last copy of one calibration can go while several copies of another stay.

That hurts in ordinary use. Take an as-found record followed by 18 accepted calibrations, numbered 1 to 18, and a user who then restores 17, 18, 17, 18 in turn to compare them. As long as the touchscreen holds what the newest record says, keep() adds one record per restore. The first two restores bring the list to 20 records after the as-found one. The third makes 21, so calibration 1 is erased. The fourth erases calibration 2, and after ten restores calibrations 1 to 8 are gone.

None of those restores brought anything new. The history is there so that an earlier calibration can be looked at and put back, so the number of different calibrations in it matters more than the number of times one of them was applied. If a record has to go and its calibration is also in a newer record, dropping the older copy loses only the note that it was once applied. Dropping the sole copy of another calibration loses something that cannot be recovered.

So I choose the victims in two steps. First dropOldest() walks from the oldest unspared record towards the newest and erases each record that a later one repeats, until the surplus is gone. If the surplus is not used up by then, it erases the rest from the front, as it does today. In the example, the third restore now erases the accepted 17, because the restored 17 is newer, and the fourth erases the accepted 18. After ten restores all 18 calibrations are still there.

What counts as a repeat needs care. isSameCalibration() is the right comparison for the context, since it covers the configuration and both polynomials, which is all that a touchscreen is sent, and keep() already uses it for the earlier context. It is not enough alone, because an accepted record can carry a fit, and the same calibration can come back as a Replaced record without one. Dropping the accepted record then would lose the measured errors. A record with a fit is therefore a repeat only if the later record has an equal fit, and a record without a fit needs only the same calibration.

I considered refusing to store a restore whose calibration is already in the list. That would lose the chronology even when there is plenty of room, and the newest record would no longer describe what the touchscreen holds, which both keep() and noteWritten() rely on. Moving the old record to the end has a similar flaw, since it loses its original event and time. Acting only when the limit is exceeded leaves a history of 20 or fewer ordinary records exactly as it is.

The new rule needs decoded records, and the present helpers work on an Array of raw values. newestOf() decodes the whole list, isAsFound() decodes the front again, and a comparison of pairs on top of that would decode the same data many times. I therefore let recordsIn() return each raw value together with its decoded form. newestOf(), isAsFound(), read() and noteWritten() then use the decoded form directly, and the decision about what decodes is made once per record in a call's list.

The raw value has to stay beside the decoded one. A damaged record cannot be encoded again, and keep() must leave it where it is until its age pushes it out. Older records are therefore written back from their original values, not from a fresh encoding. The private write() still takes an Array, because its declaration is fixed in the header, so a small helper moves the values out just before writing. The four header keys and the record coding are not affected.

Records that keep() or noteWritten() create go through encodedRecord() first and are then decoded from the result. Storing the given CalibrationRecord directly would be shorter, but the encoding may probably narrow some numbers of a fit, and the trimming would then compare a rounded record with an unrounded one. It also keeps today's rule for the front record, which is spared only if its stored form decodes as AsFound.

Erasing while walking raises the question whether one removal can change the answer for another record. It cannot. If record W is repeated by X, and X by Y, then Y has the same calibration as W, and any fit that W has is equal in X and therefore in Y. So W is repeated by Y even without X, and a single walk suffices. The newest record has nothing after it, so the walk can never choose it, and erasing from the front leaves the last 20 alone. A vector erase invalidates iterators from that position on, so I hold the number of spared records instead of an iterator to the first candidate.

The remaining edge cases follow from these rules. A record that does not decode is never a repeat and never makes another record one, so it is dropped only by age. The as-found record at the front is spared and does not make later records repeats, since only newer records count. With the as-found record and 22 others that all differ, the surplus is 2, the walk finds nothing, and the 2 oldest go, which leaves 21 records as before. An empty list returns early.

The walk compares pairs, so its cost grows with the square of the list's length. After each keep() at most 20 ordinary records remain, and one call adds at most two, which makes this negligible beside the disk access. A hand-edited file with a long list would cost more on its first keep() and be short afterwards. I accept that, because the alternative of hashing the images would add more code than the case deserves.

The existing tests call keep() with contexts of ascending numbers, which probably all differ in calibration, so their results should not change. New tests should pin down the alternating restores, with every different calibration still present and the newest record last. They should also check that an accepted record with a fit is not dropped in favour of a later copy without one, that a damaged record goes by age, and that the as-found record stays first even when a later record restores it.

@@ -2,11 +2,12 @@
  * Keeps each touchscreen's calibration records in its own property-list file. The file is read
  * whole on every call and written back whole through writeAtomically(). recordsIn() accepts a file
  * only when format, version and name all match. keep() appends records, read() decodes them and
- * noteWritten() rewrites the last one. dropOldest() trims the list to kKept while sparing an
- * as-found record at the front.
+ * noteWritten() rewrites the last one. dropOldest() trims the list to kKept, beginning with records
+ * that a newer one repeats, while sparing an as-found record at the front.
  */
 #include "history/CalibrationHistory.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,37 +21,76 @@
 constexpr char kFormat[] = "touchpanel calibration history";
 constexpr std::int32_t kVersion = 1;
 
-/// The stored records, as they are; nothing when the file is not this touchscreen's history.
-std::optional<Array> recordsIn(const Dictionary& file, const std::string& key) {
+/// A record as the file holds it, beside what it decodes to: nothing for a damaged one.
+struct StoredRecord {
+  Value value;
+  std::optional<CalibrationRecord> decoded;
+};
+using StoredRecords = std::vector<StoredRecord>;
+
+StoredRecord storedFrom(Value value) {
+  auto decoded = decodedRecord(value);
+  return {.value = std::move(value), .decoded = std::move(decoded)};
+}
+
+/// The stored records, in their order; nothing when the file is not this touchscreen's history.
+std::optional<StoredRecords> recordsIn(const Dictionary& file, const std::string& key) {
   const auto* records = file.array(kRecordsKey);
   const bool isOurs = records != nullptr && file.text(kFormatKey) == kFormat &&
                       file.integer(kVersionKey) == kVersion && file.text(kNameKey) == key;
   if (!isOurs) return std::nullopt;
-  return *records;
+  StoredRecords stored;
+  for (const auto& value : *records) stored.push_back(storedFrom(value));
+  return stored;
 }
 
-std::optional<CalibrationRecord> newestOf(const Array& stored) {
-  std::optional<CalibrationRecord> newest;
+Array valuesOf(StoredRecords stored) {
+  Array values;
+  for (auto& each : stored) values.push_back(std::move(each.value));
+  return values;
+}
+
+/// Owned by `stored` and valid until that changes; null when no record decodes.
+const CalibrationRecord* newestOf(const StoredRecords& stored) {
+  const CalibrationRecord* newest = nullptr;
   // Undecodable records are skipped, so the newest is the last record that still decodes.
-  for (const auto& record : stored)
-    if (auto decoded = decodedRecord(record)) newest = std::move(decoded);
+  for (const auto& each : stored)
+    if (each.decoded) newest = &*each.decoded;
   return newest;
 }
 
-bool isAsFound(const Value& stored) {
-  const auto record = decodedRecord(stored);
-  return record && record->event == CalibrationEvent::AsFound;
+bool isAsFound(const StoredRecord& stored) {
+  return stored.decoded && stored.decoded->event == CalibrationEvent::AsFound;
 }
 
-/// Drops the oldest; what the touchscreen was found with stays in front of them.
-void dropOldest(Array& stored) {
+/// Whether a newer record holds the same calibration, and the same fit if this one has any.
+bool isRepeatedLater(StoredRecords::const_iterator each, StoredRecords::const_iterator end) {
+  const auto& older = each->decoded;
+  return older && std::any_of(each + 1, end, [&older](const StoredRecord& later) {
+           return later.decoded && isSameCalibration(later.decoded->context, older->context) &&
+                  (!older->fit || later.decoded->fit == older->fit);
+         });
+}
+
+/// Drops the oldest of those that are repeated later, and when these do not suffice the oldest of all;
+/// what the touchscreen was found with stays in front of them.
+void dropOldest(StoredRecords& stored) {
   if (stored.empty()) return;
-  // Only a first record that decodes as AsFound is spared. With it and 22 others, the 2 oldest
-  // after it are erased and 21 records remain.
-  const auto first = stored.begin() + (isAsFound(stored.front()) ? 1 : 0);
-  const auto count = static_cast<std::size_t>(stored.end() - first);
-  if (count > CalibrationHistory::kKept)
-    stored.erase(first, first + static_cast<std::ptrdiff_t>(count - CalibrationHistory::kKept));
+  // Only a first record that decodes as AsFound is spared. With it and 22 others, 2 of the others
+  // are erased and 21 records remain.
+  const std::ptrdiff_t spared = isAsFound(stored.front()) ? 1 : 0;
+  auto excess = static_cast<std::ptrdiff_t>(stored.size()) - spared -
+                static_cast<std::ptrdiff_t>(CalibrationHistory::kKept);
+  // The newest of several equal records repeats all the others, so erasing one changes no answer.
+  for (auto each = stored.begin() + spared; excess > 0 && each != stored.end();) {
+    if (isRepeatedLater(each, stored.end())) {
+      each = stored.erase(each);
+      --excess;
+    } else {
+      ++each;
+    }
+  }
+  if (excess > 0) stored.erase(stored.begin() + spared, stored.begin() + spared + excess);
 }
 
 }  // namespace
@@ -72,8 +112,8 @@
   Contents contents;
   for (const auto& each : *stored) {
     // A record that fails to decode is left out, but the others are still returned.
-    if (auto record = decodedRecord(each))
-      contents.records.push_back(std::move(*record));
+    if (each.decoded)
+      contents.records.push_back(*each.decoded);
     else
       contents.isDamaged = true;
   }
@@ -86,19 +126,19 @@
   const auto file = files_.read(pathOf(key), status);
   // Without a readable file the history starts empty, while a readable file of another format,
   // version or name yields nothing and is refused.
-  auto stored = file ? recordsIn(*file, key) : Array();
+  auto stored = file ? recordsIn(*file, key) : StoredRecords();
   if (!stored) return kErrorUnsupported;
   const auto newest = newestOf(*stored);
   // The earlier context is added, with the new record's time, only when it differs from the newest
   // record's, so repeated calibrations do not duplicate it.
   if (!newest || !isSameCalibration(newest->context, before))
-    stored->push_back(encodedRecord(
+    stored->push_back(storedFrom(encodedRecord(
         {.time = record.time,
          .event = status == kErrorNotFound ? CalibrationEvent::AsFound : CalibrationEvent::Replaced,
-         .context = before}));
-  stored->push_back(encodedRecord(record));
+         .context = before})));
+  stored->push_back(storedFrom(encodedRecord(record)));
   dropOldest(*stored);
-  return write(key, std::move(*stored));
+  return write(key, valuesOf(std::move(*stored)));
 }
 
 Status CalibrationHistory::noteWritten(const std::string& key, const _DEVICT_CONTEXT& context,
@@ -107,11 +147,11 @@
   auto stored = file ? recordsIn(*file, key) : std::nullopt;
   // Only the last stored record is checked: if it does not decode, the call fails even when an
   // older record matches.
-  auto newest = stored && !stored->empty() ? decodedRecord(stored->back()) : std::nullopt;
+  auto newest = stored && !stored->empty() ? stored->back().decoded : std::nullopt;
   if (!newest || !isSameCalibration(newest->context, context)) return kErrorNotFound;
   newest->written = written;
-  stored->back() = encodedRecord(*newest);
-  return write(key, std::move(*stored));
+  stored->back() = storedFrom(encodedRecord(*newest));
+  return write(key, valuesOf(std::move(*stored)));
 }
 
 Status CalibrationHistory::write(const std::string& key, Array stored) {
